In the disk map, pointing at the very edge of a drawn cell can report no record, or the wrong one, although the cell is painted there. This affects both the grid and the platters, because the lookup uses exact row and ring bounds while the shapes are drawn in whole twips. A point on a drawn cell should find that cell, and gaps should still find nothing.

`CellAt` picks a single cylinder from the unrounded geometry and then tests only that row's cells against `c.box` or `c.arc`. Those shapes are stored in `Twips`, which is an int, while `top_`, `rowHeight_`, `radius_` and `ringWidth_` are doubles. The layout therefore has to round, probably with `Round`. Where rounding moves an edge outward, a point on the drawn cell falls in the neighbouring row by the exact arithmetic. That row's shapes do not contain the point, so the answer is usually empty.

For the grid, take `top_` 345 and `rowHeight_` 63.375. Cylinder 1 begins at 408.375 exactly, so its box begins at 408. At y = 408 the present expression is floor(63 / 63.375) = 0. Only cylinder 0 is searched, and its box ends at or before 408, so nothing is found. With the new bounds the last row to try is floor(63.5 / 63.375) = 1, so cylinder 1 is searched first and its box contains the point. For the platters, take `radius_` 1500 and `ringWidth_` 28.125. Ring 2's outer edge is 1443.75, drawn at 1444. A point 105 across and 1440 up from the centre has r of about 1443.82, which gives ring 1 today, and ring 1's inner edge is at least 1444. The new range covers rings 1 and 2, and ring 2 accepts the point.

I could keep the unrounded geometry for the choice of row and loosen the tests on box and arc by half a twip, but then points in the partings would begin to answer. Scanning every cell would be correct but would throw away the row index. So I keep the shape tests exactly as they are and only widen the choice of rows: `inRow` becomes `inRows`, which takes a range and walks it from the last row back to the first. The later row wins where two meet, which matches the rule already used within a row. The range is clamped to the map, so cylinders outside it are still refused.

In the grid the lower bound goes back by `kCellGap`, because a box keeps at least that height even when its row is shorter. This also lets the last row's box answer where it reaches below the exact bottom, which today yields a cylinder equal to `cylinders` and is refused. On the platters the centre needs the same care: `arc.cx` and `arc.cy` are whole twips, while the distance is measured from the unrounded `centres_`. I round the centre, the rim and the hub in the lookup, so the early `continue` no longer rejects a point on a rim that was rounded outward. The comment about the hub's edge stops being true and has to change too.

Tests should pin the first twip row of a box whose exact top rounds down, a point just inside a ring edge that rounds outward, and a point in the gap between two rows, which must still find nothing. Lookups well inside a cell keep their answer, since the same row is still in the range and the shape tests are unchanged.

@@ -498,22 +498,29 @@
 
 std::optional<std::size_t> DiskMap::CellAt(Twips x, Twips y) const {
   if (cells.empty()) return std::nullopt;
-  // Searches one row of one side for the topmost cell that hit accepts; a cylinder outside the map
-  // finds nothing.
-  const auto inRow = [&](int cylinder, int head, auto&& hit) -> std::optional<std::size_t> {
-    if (cylinder < 0 || cylinder >= cylinders) return std::nullopt;
-    const MapRow& row = rows[static_cast<std::size_t>(cylinder * sides + head)];
-    // The later of two overlapping cells is drawn over the earlier.
-    for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) {
-      if (hit(cells[*it])) return *it;
+  // Searches the rows of one side, from the one last falls in back to the one first falls in, for
+  // the topmost cell that hit accepts; cylinders outside the map are passed over.
+  const auto inRows = [&](double first, double last, int head,
+                          auto&& hit) -> std::optional<std::size_t> {
+    const int from = std::min(static_cast<int>(std::floor(last)), cylinders - 1);
+    const int to = std::max(static_cast<int>(std::floor(first)), 0);
+    for (int c = from; c >= to; --c) {
+      const MapRow& row = rows[static_cast<std::size_t>(c * sides + head)];
+      // The later of two overlapping cells is drawn over the earlier.
+      for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) {
+        if (hit(cells[*it])) return *it;
+      }
     }
     return std::nullopt;
   };
   if (view == MapView::Grid) {
     for (int s = 0; s < sides && rowHeight_ > 0; ++s) {
-      // The row comes from y alone; a point above top_ gives a negative cylinder and no cell.
+      // The rows whose boxes can reach y: a box's top is rounded, so it may lie up to half a twip
+      // above its row, and a box is at least kCellGap tall, however short its row.
+      const double first = (y - top_ - kCellGap) / rowHeight_;
+      const double last = (y - top_ + 0.5) / rowHeight_;
       const auto found =
-          inRow(static_cast<int>(std::floor((y - top_) / rowHeight_)), s, [x, y](const MapCell& c) {
+          inRows(first, last, s, [x, y](const MapCell& c) {
             return x >= c.box.left && x < c.box.left + c.box.width && y >= c.box.top &&
                    y < c.box.top + c.box.height;
           });
@@ -522,20 +529,22 @@
     return std::nullopt;
   }
   for (int s = 0; s < sides && ringWidth_ > 0; ++s) {
-    const double dx = x - centres_[static_cast<std::size_t>(s)].first;
+    // Centre, rim and hub in whole twips, as the arcs are drawn.
+    const double dx = x - Round(centres_[static_cast<std::size_t>(s)].first);
     // Reversed so that up is positive, as atan2 expects.
-    const double dy = centres_[static_cast<std::size_t>(s)].second - y;
+    const double dy = Round(centres_[static_cast<std::size_t>(s)].second) - y;
     const double r = std::hypot(dx, dy);
-    if (r > radius_ || r < hub_) continue;
+    if (r > Round(radius_) || r < Round(hub_)) continue;
     // The part of the revolution from the index hole at twelve o'clock, clockwise.
     const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
     // Turned so twelve o'clock is 0 and clockwise grows: a point right of the centre is at 0
     // degrees, part 0.25; below it at -90 degrees, part 0.5.
     double part = (90 - degrees) / 360;
     part -= std::floor(part);
-    // A point exactly on the rim is ring 0; one on the hub's edge gives cylinders and is refused
-    // by inRow.
-    return inRow(static_cast<int>((radius_ - r) / ringWidth_), s, [r, part](const MapCell& c) {
+    // The rings whose arcs can reach r: both edges of an arc are rounded, by half a twip at most.
+    const double first = (radius_ - r - 0.5) / ringWidth_;
+    const double last = (radius_ - r + 0.5) / ringWidth_;
+    return inRows(first, last, s, [r, part](const MapCell& c) {
       // spanAngle is negative, so this is the start plus the drawn sweep, which stops short of
       // span.end by the parting; a point in the parting hits no cell.
       const double end = c.span.start - c.arc.spanAngle / 360;
